The installation tests count the calls of the installation hook and check when it runs. They read the modem's driver key after the class installer has finished, though, and the class installer writes into the same key. A hook that stored a wrong friendly name, or was given the wrong device, could therefore go unnoticed in a full run.

We want the tests to check which device the hook was given and what the driver key held before the class installer started. This should cover the NT run, a run beside an existing modem, and the failing steps. The Windows 9x run needs the device check.

`CountingHook` is the observation point of the installation tests. It increments `g_hookCalls`, copies the SetupAPI call log into `g_callsAtHook`, and passes on to `WriteModemDriverKey`. This tells a test when the hook ran. It does not tell the test which device the hook was given, or what the driver key contained when the hook returned.

That gap matters because the hook and the class installer write into the same key. In the NT test, `values` is read after the run, at a point where `InstalledSection` already says `Phone_Install`. `ExpectDriverKeyValues` then checks the port and the name against `COM7` and `Qtest Phone`. As far as I know, that helper checks `FriendlyName` for presence alone, because the class installer may replace its text.

Take the NT run with the name `Qtest Phone` as an example. The class installer names the modem after its model, so `FriendlyName` ends up as `Qtest GPRS Phone`. Suppose the hook stored an empty `FriendlyName` by mistake. Under the present checks the final key would look the same and the test would pass. With a record taken as the hook returns, the test compares the empty text with `Qtest Phone` and fails.

The natural place for the record is `CountingHook` itself, straight after its call of `WriteModemDriverKey`. At that moment the hook's work is complete and the class installer has not started. The function already holds the device list and the device element, so it can ask for the instance ID and open the driver key without searching for the device.

I considered reading the key inside each test instead, but a test gets control back when `InstallDeviceFromInf` returns, which is too late. Making `CallClassInstaller` fail would stop the run after the hook, but the device is removed in that case, so its key can no longer be read. I also keep the calls of the record out of the replacement SetupAPI table. Calling the system functions directly means that the record adds nothing to the log that other checks count.

The record has two parts, the instance ID and the list of values. If the device has no driver key, `SetupDiOpenDevRegKey` gives `INVALID_HANDLE_VALUE` and the list stays empty. An expectation on the values then fails with a message about a missing value instead of working on a bad handle. The key is closed before the class installer runs, so the open handle cannot disturb it.

The expectation on the recorded values is the same in several tests, so it belongs in the `ModemInstall` fixture. It reuses `ExpectDriverKeyValues` and adds the two facts that hold before the class installer runs: `FriendlyName` equals the name from the context, and `InstalledSection` is absent. I look up `FriendlyName` with its own `ASSERT_NE` first, because a fatal failure inside `ExpectDriverKeyValues` returns from that helper alone, and the pointer would still be dereferenced afterwards.

The record is global, like the counter and the copied log, so it needs the same care. `SetUp` has to reset it before each test. The table of failing steps needs its own reset as well, because its rows share one test body and already set `g_hookCalls` back to 0 in the loop. Without that, values recorded in one row could be mistaken for the result of a later one.

In the table of failing steps, the record sharpens `hookCalls`. When that column is 0, the instance ID and the values must both be empty. When it is 1, the values must be those for `COM7` with an empty name, although the device is gone when the row is checked. This shows that the hook had finished its writing before the class installer refused, which the count of 1 alone does not show.

A second modem is the case where the identity of the device matters most. I want a run that starts with a modem on `COM1` named `Qtest Present Modem` and installs another on `COM7` with no name. The recorded instance ID must be that of the new modem, and the recorded `FriendlyName` must be empty. After the run the new modem is called `Qtest GPRS Phone`, while the older one still has its port and its name. A hook that wrote into the older modem's key would be caught at once.

For the Windows 9x run I compare the instance ID alone, which must equal `modems[0]`, that is `ROOT\MODEM\0000`. There the root device is set up through the registry, and the test is about the `Driver` text that the hook links, here `Modem\0001`. Whether the driver key behind that device can be read through the system's SetupAPI at this point still has to be checked, so I do not make the test depend on it. The record simply stays without values if it cannot.

The existing checks all stay as they are, and the product needs no change. The hook's contract in the installer's header says that it is called after registration and before the class installer, so the device can be opened when the record is made. What the tests then pin down is the state at the boundary between those two steps: the right device, the complete set of values from the hook, and no trace of the class installer. A mistake in the hook can then no longer hide behind a later write.

@@ -498,12 +498,36 @@
 // steps.
 std::vector<std::string> g_callsAtHook;
 
+// The hook's device at the moment the hook has done its work. A read after the installation cannot
+// show this, as the class installer writes into the same driver key.
+struct HookRecord {
+    std::string instanceId;
+    // Empty if no driver key can be opened at that moment.
+    std::vector<RegValue> values;
+};
+HookRecord g_afterHook;
+
+// Calls the system's entries and not the table's, so that the log holds the installer's calls
+// alone.
+HookRecord RecordDevice(HDEVINFO list, SP_DEVINFO_DATA *dev) {
+    HookRecord record;
+    char instance[256] = "";
+    if (SetupDiGetDeviceInstanceIdA(list, dev, instance, sizeof instance, nullptr)) record.instanceId = instance;
+    HKEY key = SetupDiOpenDevRegKey(list, dev, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    if (key != INVALID_HANDLE_VALUE) {
+        record.values = AllValues(key);
+        RegCloseKey(key);
+    }
+    return record;
+}
+
 // Copies the log before doing the real work, then passes on to the normal hook, so an installation
-// that uses it still gets its driver key values.
+// that uses it still gets its driver key values. Records the device when the normal hook is done.
 void CountingHook(HDEVINFO list, SP_DEVINFO_DATA *dev, void *ctx) {
     ++g_hookCalls;
     g_callsAtHook = SetupLog().calls;
     WriteModemDriverKey(list, dev, ctx);
+    g_afterHook = RecordDevice(list, dev);
 }
 
 class ModemInstall : public DeviceTreeTest {
@@ -513,6 +537,7 @@
         // These counters are global and outlive a test, so they are reset before each one.
         g_hookCalls = 0;
         g_callsAtHook.clear();
+        g_afterHook = HookRecord();
     }
     static ModemInstallContext Context(const char *port, const char *name, const char *desc) {
         ModemInstallContext ctx;
@@ -530,6 +555,16 @@
     // call was made, and one equal to the size that it was not.
     static size_t Index(const std::vector<std::string> &calls, const char *call) {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // Checks what CountingHook recorded. FriendlyName is still the name of the context then, and
+    // the value that marks the class installer's work is not there yet.
+    static void ExpectHookWrote(const std::string &port, const std::string &name) {
+        const std::vector<RegValue> &values = g_afterHook.values;
+        ExpectDriverKeyValues(values, port, name);
+        const RegValue *friendly = Find(values, "FriendlyName");
+        ASSERT_NE(friendly, nullptr);
+        EXPECT_EQ(*friendly, (RegValue{"FriendlyName", REG_SZ, TextBytes(name)}));
+        EXPECT_EQ(Find(values, "InstalledSection"), nullptr);
     }
     // Gives different texts for a missing key and a missing value, so that a failed comparison
     // tells which of the two it was.
@@ -593,6 +628,30 @@
     std::vector<RegValue> values = DriverValues(modems[0]);
     ExpectDriverKeyValues(values, "COM7", "Qtest Phone");
     EXPECT_TRUE(DeviceExists(kModemClassGuid, "QTEST\\GPRS_PHONE"));
+
+    // The hook stored the name of the context, and the class installer then put the model's name in
+    // its place.
+    EXPECT_EQ(g_afterHook.instanceId, modems[0]);
+    ExpectHookWrote("COM7", "Qtest Phone");
+    EXPECT_EQ(DriverText(modems[0], "FriendlyName"), "Qtest GPRS Phone");
+}
+
+TEST_F(ModemInstall, HookGetsNewDeviceBesideExistingModem) {
+    const std::string present = AddModem({{"AttachedTo", "COM1"}, {"FriendlyName", "Qtest Present Modem"}});
+    ScopedWineSetupApi wine;
+    ModemInstallContext ctx = Context("COM7", "", "Qtest GPRS Phone");
+    EXPECT_EQ(InstallDeviceFromInf(kModemClassGuid, "QTEST\\GPRS_PHONE", "Qtest GPRS Phone",
+                                   DataFile("qtmodem.inf").c_str(), CountingHook, &ctx),
+              0u);
+    std::vector<std::string> modems = NewModems();
+    ASSERT_EQ(modems.size(), 2u);
+    // Index 1 is the modem just installed.
+    EXPECT_EQ(g_afterHook.instanceId, modems[1]);
+    ExpectHookWrote("COM7", "");
+    EXPECT_EQ(DriverText(modems[1], "FriendlyName"), "Qtest GPRS Phone");
+    // The older modem keeps its own values.
+    EXPECT_EQ(DriverText(present, "AttachedTo"), "COM1");
+    EXPECT_EQ(DriverText(present, "FriendlyName"), "Qtest Present Modem");
 }
 
 TEST_F(ModemInstall, DescriptionComparedIgnoringCase) {
@@ -702,6 +761,7 @@
         ScopedWineSetupApi wine;
         SetupLog().failCall = c.call;
         SetupLog().failError = c.error;
+        g_afterHook = HookRecord();
         g_hookCalls = 0;
         ModemInstallContext ctx = Context("COM7", "", "Qtest GPRS Phone");
         DWORD rc = InstallDeviceFromInf(kModemClassGuid, "QTEST\\GPRS_PHONE", "Qtest GPRS Phone",
@@ -713,6 +773,13 @@
         }
         EXPECT_EQ(Count("RemoveDevice") >= 1, c.deviceCreated) << c.call;
         EXPECT_EQ(g_hookCalls, c.hookCalls) << c.call;
+        // A hook that ran had written all its values before the class installer failed.
+        if (c.hookCalls > 0) {
+            ExpectHookWrote("COM7", "");
+        } else {
+            EXPECT_EQ(g_afterHook.instanceId, "") << c.call;
+            EXPECT_TRUE(g_afterHook.values.empty()) << c.call;
+        }
         // The list is released once if it was created. The first two rows fail before there is a
         // list, so nothing may be released there.
         EXPECT_EQ(Count("DestroyDeviceInfoList"), std::string(c.call) == "ClassNameFromGuid" ||
@@ -774,6 +841,8 @@
     std::vector<std::string> modems = NewModems();
     ASSERT_EQ(modems.size(), 1u);
     EXPECT_EQ(modems[0], "ROOT\\MODEM\\0000");
+    // The hook was given the root device that was opened from the registry.
+    EXPECT_EQ(g_afterHook.instanceId, modems[0]);
 }
 
 // Windows 95 is expected to use the same record size as NT, so the size cannot be chosen by the 9x
